The tests for web requests never set an end sink, although the header says it runs once when the body has arrived whole and that a refusal there turns the result into DataProcessingError. A downloader that finishes its file in that sink relies on both promises. Please cover it at the edges: HTTP and file bodies with content and empty ones, a refusal at the end, a body that breaks off, a missing file, a transfer that the head or body sink refuses, and a disposed request. A head refused on an empty body needs a case too.

WebRequest has three sinks that run on the transfer thread: head, body and end. The streaming test sets a head sink and a body sink, the refusal table does the same, and the dispose test sets only a body sink. None of these places calls SetEndSink, so a program that ran the end sink twice, too early, or after a broken transfer would still satisfy them.

The header gives the end sink a narrow contract. It runs once when the body has arrived whole, before the completion is posted, and returning false ends the transfer as a DataProcessingError. That is probably where a caller closes or checks a file it has streamed. A wrong call there is worse than a missing progress report, because half a file could be taken for a complete one.

The interesting inputs are therefore the ones where "whole" is easy to get wrong. An empty body is whole even though it may bring no chunk. A body that breaks off has delivered a good status but is not whole. A missing file has nothing to deliver. A transfer refused by an earlier sink stops before its body is complete, and a disposed one must not look finished.

The empty body also touches the head sink. The header says the head comes before the first body chunk, or at the end of an empty body, so the empty case probably follows its own path. The refusal table tries a refused head on "/status/404" and "/ok", and both of those have a body. A request for "/f?n=0" whose head sink returns false is not in the table, so nothing there shows that a refusal made at the end of an empty body still counts.

For that input the header settles the outcome: the status is below 400, so the refusal has to give DataProcessingError, and the body sink has to stay unused. I can express this as one more row with headAccepts false, bodyAccepts true and bodySeen false. I place it before the final "/status/404" row, so that the row in which nobody refuses remains the last one.

The same loop is the natural place for the rule about refused transfers. I give every request an end sink that sets a flag, and I check that the flag is unset whenever the head or the body sink refused. I apply the check only to those rows. In the remaining row a 404 page is accepted and arrives complete, and the header does not say plainly whether the end sink runs for an error status, so I prefer not to fix an answer in a test.

In the streaming test the end sink can show something that small bodies cannot. With 3000000 bytes arriving in more than one chunk, I record the size of got when the end sink runs and compare it with n. An end sink called after the first chunk would record a smaller size, while the existing comparison with Pattern(n), made after completion, would not reveal it. The end sink also adds to sinkOnMain when it finds itself on the test's thread, so the existing check that this counter is 0 covers it as well.

The rest needs a table of its own, because it varies the answer of the end sink and the kind of URL rather than the answers of the head and body sinks. Stretching the refusal table with further flags would leave rows full of booleans that are hard to read. In the new table each row holds the URL, the end sink's answer, the result, the status for the head sink, whether the body is whole, and the body itself.

Take "/ok" with an end sink that returns false. Under the present tests this combination does not occur, and "/ok" ends as DataProcessingError only because its head is refused. Under the new table the head sink must see 200 once, the end sink must run once with "hello world" already collected, and the result must be DataProcessingError. With the same URL and an accepting end sink the result must be Success and DownloadProgress must be 1.

Now take "/truncated". The new row expects ConnectionError and zero calls of the end sink, even though that sink would have accepted. I do not compare the partial body, since how much of it arrives is not the point. For bodies that are not whole I also ask only that the head sink runs at most once, because the header does not say whether a head is reported when no byte of the body follows it.

File URLs belong in the same table, since the header promises one interface for all of them. A file with "1.0.3" and an empty file are each tried with both answers, and the head sink must get status 0, as the header says for files. The missing file must end as ConnectionError without the end sink. These files go into the fixture's temporary folder dir_, so they need no cleanup of their own.

One more combination deserves a test: an end sink with no body sink. The body is then kept for Text(), and the end sink must still run. There I set the completion callback directly and copy the number of end calls inside it, which pins the order that the header gives. The count must be 1 at that moment and still 1 after a further 20 ms of pumping. I compare Text() only after an accepted end, because the header leaves open what the text holds after a refusal.

The dispose test waits until at least 100 bytes have come from "/stall" and then disposes the request, so the transfer is cut in the middle of its body. An end sink there must not run at all, before or after Dispose, and a single atomic flag shows that. The existing sinkAfterDispose flag keeps its meaning for body chunks that start after the disposal.

Threading needs some care in the new code. Counters and flags touched by sinks are atomic, while strings and simple values written only by sinks are read after the completion has come through the queue, as the streaming test already does with got. None of this needs another header or changes to the test server, because every path used here already serves other cases. No existing check is removed or weakened, so the tests only become stricter about behaviour that the header already promises.

@@ -183,7 +183,8 @@
     // Not atomic, unlike the counters: the sink alone appends to it, and the test reads it only
     // after the completion has come through the queue.
     std::string got;
-    std::atomic<int> chunks{0}, sinkOnMain{0};
+    std::atomic<int> chunks{0}, sinkOnMain{0}, endCalls{0};
+    size_t sizeAtEnd = 0;
     long headStatus = -1;
     int64_t headLength = -2;
     int progressCalls = 0, offMainCallbacks = 0;
@@ -200,6 +201,13 @@
             if (std::this_thread::get_id() == mainId) sinkOnMain++;
             chunks++;
             got.append(chunk);
+            return true;
+        })
+        .SetEndSink([&] {
+            if (std::this_thread::get_id() == mainId) sinkOnMain++;
+            endCalls++;
+            // An end reported before the last chunk would show a smaller size here.
+            sizeAtEnd = got.size();
             return true;
         })
         .OnProgress([&](WebRequest& req) {
@@ -215,6 +223,8 @@
     EXPECT_EQ(headLength, static_cast<int64_t>(n));
     EXPECT_EQ(got, Pattern(n));
     EXPECT_GT(chunks.load(), 1);
+    EXPECT_EQ(endCalls.load(), 1);
+    EXPECT_EQ(sizeAtEnd, n);
     EXPECT_EQ(sinkOnMain.load(), 0);
     // How many reports a download gives is not fixed, so one is all that is asked for.
     EXPECT_GE(progressCalls, 1);
@@ -241,19 +251,124 @@
         {"/status/404", false, true, WebResult::ProtocolError, false},  // e.g. a downloader refusing error pages
         {"/ok", false, true, WebResult::DataProcessingError, false},
         {"/f?n=500000", true, false, WebResult::DataProcessingError, true},
+        // An empty body has no first chunk, so its head comes at the end and can still be refused.
+        {"/f?n=0", false, true, WebResult::DataProcessingError, false},
         {"/status/404", true, true, WebResult::ProtocolError, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::atomic<bool> seen{false};
+        std::atomic<bool> seen{false}, ended{false};
         WebRequest r(Url(c.path), Opts());
         r.SetHeadSink([&](long, int64_t) { return c.headAccepts; }).SetBodySink([&](std::string_view) {
             seen = true;
             return c.bodyAccepts;
+        }).SetEndSink([&] {
+            ended = true;
+            return true;
         });
         RunToEnd(r);
         EXPECT_EQ(ToString(r.GetResult()), std::string(ToString(c.result))) << r.Error();
         EXPECT_EQ(seen.load(), c.bodySeen);
+        // A refused transfer stops before its body is whole, so it has no end to report.
+        if (!c.headAccepts || !c.bodyAccepts) {
+            EXPECT_FALSE(ended.load());
+        }
+    }
+}
+
+TEST_F(WebRequestTest, EndSinkRunsOnceAndOnlyForAWholeBody) {
+    ASSERT_TRUE(Files::WriteAtomic(dir_ + "/v.txt", "1.0.3"));
+    ASSERT_TRUE(Files::WriteAtomic(dir_ + "/empty.txt", ""));
+    const std::string files = "file://" + dir_;
+    struct EndCase {
+        std::string url;
+        bool endAccepts;
+        WebResult result;
+        bool whole;        // the body arrives complete, so the end sink is due
+        long headStatus;   // this and the body are compared for whole bodies only
+        std::string body;
+    };
+    // An empty body is whole as well. A body that breaks off and a file that is missing are not,
+    // and their end sink must stay silent although it would accept.
+    const std::vector<EndCase> cases = {
+        {Url("/ok"), true, WebResult::Success, true, 200, "hello world"},
+        {Url("/ok"), false, WebResult::DataProcessingError, true, 200, "hello world"},
+        {Url("/f?n=0"), true, WebResult::Success, true, 200, ""},
+        {Url("/f?n=0"), false, WebResult::DataProcessingError, true, 200, ""},
+        {files + "/v.txt", true, WebResult::Success, true, 0, "1.0.3"},
+        {files + "/v.txt", false, WebResult::DataProcessingError, true, 0, "1.0.3"},
+        {files + "/empty.txt", true, WebResult::Success, true, 0, ""},
+        {files + "/empty.txt", false, WebResult::DataProcessingError, true, 0, ""},
+        {Url("/truncated"), true, WebResult::ConnectionError, false, 0, ""},
+        {files + "/missing.txt", true, WebResult::ConnectionError, false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + (c.endAccepts ? " (end accepted)" : " (end refused)"));
+        std::atomic<int> headCalls{0}, endCalls{0};
+        // Written by the sinks alone and read after the completion has come through the queue.
+        long headStatus = -1;
+        bool headBeforeEnd = false;
+        std::string got, gotAtEnd;
+        WebRequest r(c.url, Opts());
+        r.SetHeadSink([&](long status, int64_t) {
+             headCalls++;
+             headStatus = status;
+             return true;
+         })
+            .SetBodySink([&](std::string_view chunk) {
+                got.append(chunk);
+                return true;
+            })
+            .SetEndSink([&] {
+                headBeforeEnd = headCalls == 1;
+                endCalls++;
+                gotAtEnd = got;
+                return c.endAccepts;
+            });
+        RunToEnd(r);
+        EXPECT_EQ(ToString(r.GetResult()), std::string(ToString(c.result))) << r.Error();
+        EXPECT_EQ(endCalls.load(), c.whole ? 1 : 0);
+        EXPECT_LE(headCalls.load(), 1);
+        if (c.whole) {
+            EXPECT_TRUE(headBeforeEnd);
+            EXPECT_EQ(headStatus, c.headStatus);
+            EXPECT_EQ(gotAtEnd, c.body);
+        }
+        // Holds for the empty bodies too, where there is no length to divide by.
+        if (c.result == WebResult::Success) {
+            EXPECT_EQ(r.DownloadProgress(), 1.0f);
+        }
+    }
+}
+
+TEST_F(WebRequestTest, EndSinkNeedsNoBodySinkAndRunsBeforeTheCompletion) {
+    const std::vector<std::pair<std::string, std::string>> bodies = {{"/ok", "hello world"}, {"/f?n=0", ""}};
+    for (const auto& [path, body] : bodies) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(path + (accept ? " (end accepted)" : " (end refused)"));
+            std::atomic<int> endCalls{0};
+            int endCallsAtCompletion = -1;
+            bool completed = false;
+            WebRequest r(Url(path), Opts());
+            r.SetEndSink([&] {
+                 endCalls++;
+                 return accept;
+             }).OnComplete([&](WebRequest&) {
+                endCallsAtCompletion = endCalls;
+                completed = true;
+            });
+            r.Send();
+            ASSERT_TRUE(queue_.PumpUntil([&] { return completed; }));
+            // Real time in which a second, late call would show.
+            queue_.PumpFor(20ms);
+            EXPECT_EQ(endCallsAtCompletion, 1);
+            EXPECT_EQ(endCalls.load(), 1);
+            const WebResult expected = accept ? WebResult::Success : WebResult::DataProcessingError;
+            EXPECT_EQ(ToString(r.GetResult()), std::string(ToString(expected))) << r.Error();
+            if (accept) {
+                EXPECT_EQ(r.Text(), body);
+            }
+        }
     }
 }
 
@@ -341,11 +456,14 @@
 }
 
 TEST_F(WebRequestTest, DisposeStopsSinksAndCallbacks) {
-    std::atomic<bool> disposed{false}, sinkAfterDispose{false};
+    std::atomic<bool> disposed{false}, sinkAfterDispose{false}, ended{false};
     bool completed = false;
     auto r = std::make_unique<WebRequest>(Url("/stall"), Opts());
     r->SetBodySink([&](std::string_view) {
          if (disposed) sinkAfterDispose = true;
+         return true;
+     }).SetEndSink([&] {
+         ended = true;
          return true;
      }).OnComplete([&](WebRequest&) { completed = true; });
     r->Send();
@@ -359,6 +477,8 @@
     queue_.PumpFor(50ms);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(sinkAfterDispose.load());
+    // The body was cut in the middle, so it must not be reported as whole at any time.
+    EXPECT_FALSE(ended.load());
     // Callbacks posted earlier may still be in the queue; pumping once more checks that they cope
     // with the request being gone.
     r.reset();
